The blob tests compare label maps as text pictures, but the picture stays readable only up to label 9. From label 10 on it shows punctuation such as ':' that nobody would write in an expected result. Maps with labels up to 35 should read as clearly as small ones, higher labels should be recognisable as out of range, and a fixture with more than nine blobs should be tested.

labelText turns a label map into rows of text by adding the label to the character '0'. That gives digits for labels 1 to 9 and whatever follows '9' in the character set afterwards. In ASCII, label 10 prints as ':', label 11 as ';' and label 14 as '>'. The comment in the loop already admits this limit. The blob search itself numbers up to 1000 blobs in one call, so a picture comparison is cut off at nine blobs by the test helper alone.

I want one character per pixel to remain, because that keeps the expected rows aligned with the '#' fixture. Printing decimal numbers with separators would remove the limit, but the result would no longer line up with the drawing. A lookup string solves it: index 0 is '.', 1 to 9 are the digits and 10 to 35 are the letters a to z. Digits and '.' keep their present meaning, so an expected picture with labels 0 to 9 reads exactly as before. Label 10 now gives 'a' instead of ':', and label 14 gives 'e' instead of '>'.

Thirty-five labels are enough for a fixture drawn by hand, but the function still needs an answer for the rest. Today label 36 prints as 'T', and a label of -2 even prints as '.', which looks like an unlabelled pixel. Labels are signed 16-bit values, so I check both ends of the range before indexing and print '?' for anything outside it. A wrong label then shows up in a failed comparison and cannot pass for background.

The new test draws fourteen blobs on an 11 by 5 image. Labels are given in discovery order from 1, so the first row holds 1 to 6, the third row 7 to 9, and the last two rows a to e. Blob a starts on row 3 and continues on row 4, which shows that a label above 9 is carried down a column like any other. Its rectangle is (0, 3, 0, 4), and I check it at index 9 to tie the letter to its position in the list. I keep every pair of blobs apart even at the corners, so the expected picture does not depend on whether diagonal neighbours count as connected.

The top of the range deserves a check too, and floodLabel takes the label from its caller, so I can reach 35 without drawing 35 blobs. Seeding at (8, 2) on a fresh map must label the two-pixel blob with 'z' and give the bounds (7, 2, 8, 2). The seed is the right-hand pixel, so the fill also has to grow to the left. For the first value past the letters I write 36 into one background pixel of that map directly, and the picture must show '?' there.

@@ -36,16 +36,20 @@
         return image;
     }
 
+    /** A label map as rows of text, one character per pixel: '.' is unlabelled, 1 to 9 are digits,
+        10 to 35 the letters a to z, and any other label is '?'. */
     std::vector<std::string> labelText (const BlobLabelMap& map)
     {
+        const std::string symbols = ".123456789abcdefghijklmnopqrstuvwxyz";
         std::vector<std::string> rows;
         for (int y = 0; y < map.height; ++y)
         {
             std::string row;
-            // One character per pixel only works for labels 1 to 9; fixtures with more blobs would
-            // print other characters.
             for (int x = 0; x < map.width; ++x)
-                row += map.at (x, y) == 0 ? '.' : (char) ('0' + map.at (x, y));
+            {
+                const int label = map.at (x, y);
+                row += label >= 0 && label < (int) symbols.size() ? symbols[(std::size_t) label] : '?';
+            }
             rows.push_back (row);
         }
         return rows;
@@ -204,6 +208,41 @@
     EXPECT_TRUE (rects.empty());
 }
 
+TEST (BlobAnalysis, LabelsBeyondNine)
+{
+    // Fourteen blobs, none touching another even at a corner; labels 10 to 14 print as a to e.
+    auto image = fromText ({
+        "#.#.#.#.#.#",
+        "#.........#",
+        "..##.#.##..",
+        "#..........",
+        "#.##.#.#.##",
+    });
+    BlobLabelMap map (11, 5);
+    std::vector<PixelRect> rects;
+    std::vector<StrokePoint> seeds;
+    findBlobs (*image, &map, rects, seeds, 200, BlobSearch::labelEachBlob);
+    EXPECT_EQ (labelText (map), (std::vector<std::string> {
+        "1.2.3.4.5.6",
+        "1.........6",
+        "..77.8.99..",
+        "a..........",
+        "a.bb.c.d.ee",
+    }));
+    ASSERT_EQ (rects.size(), 14u);
+    EXPECT_TRUE (rects[9] == PixelRect (0, 3, 0, 4));   // blob a
+
+    // The last letter, given by the caller of floodLabel, and the first label without a letter.
+    BlobLabelMap chosen (11, 5);
+    PixelRect bounds;
+    floodLabel (*image, chosen, 200, bounds, 8, 2, 35);
+    chosen.at (0, 4) = 36;
+    EXPECT_EQ (labelText (chosen), (std::vector<std::string> {
+        "...........", "...........", ".......zz..", "...........", "?..........",
+    }));
+    EXPECT_TRUE (bounds == PixelRect (7, 2, 8, 2));
+}
+
 TEST (BlobAnalysis, CountsAreBoundedAndFillsRescale)
 {
     auto dots = blankAlpha (100, 60);
